The machine tests do not check that a manual run respects departments, so a resume that restarts another department's paused batch would go unnoticed. Cover which paused batch a department-bound operator resumes, what happens when only another department has one, and an all-department role.

RunWithoutPausedBatchRecordsANewBatchInProgress gives its operator the department Cutting, but the only A/C batch it stores is a New one with no department. The Added result therefore comes from the status alone. If save_manual_run ignored the department in its lookup, these lines would still pass. That matters because machine_department_limit is documented as limiting the lookups as well as the menus. A wrong lookup would set another department's batch to In Progress and stamp it with the wrong user.

Two situations need pinning. In the first, a paused batch of the pair exists only in another department, so the run has to record a new batch and leave that one paused. This belongs in the existing test, since from the operator's side there is nothing to resume; its comment then has to give both reasons. In the second, both departments hold a paused A/C batch and the run must choose between them. That deserves its own test, because the outcome is Updated and the id is what counts.

The order of the rows is important. The Stitching batch goes in after the Cutting one, so it has the higher id and a lookup by newest alone would pick it. The super_viewer account is also given Cutting on purpose: with the Cutting batch already in progress, reaching the Stitching one shows that the role lifts the limit whatever the account says.

For example, run("A", "C", "Box 3") by op gives Added today with just the New batch stored. With a paused Stitching batch beside it, the expected kind is still Added, whereas an unlimited lookup would answer Updated and fail the assertion. In the new test, run("A", "C") by op must return the id held in cutting, and the same input by sv must then return the one in stitching. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -307,11 +307,13 @@
 TEST_F(MachineTest, RunWithoutPausedBatchRecordsANewBatchInProgress)
 {
     open_batch("A", "C", "New"); // open, not paused
+    const int64_t stitching = open_batch("A", "C", "Paused", "Stitching"); // paused, other department
     add_account("op", "operator", "Cutting");
-    // An open batch of the same pair does not stop a run from adding a row: only a paused one can
-    // be resumed.
+    // Neither batch of the same pair stops a run from adding a row: only a paused one can be
+    // resumed, and the paused one here is outside the operator's department.
     auto out = save_manual_run(store, run("A", "C", "Box 3"), "op", "operator");
     ASSERT_EQ(out.kind, Kind::Added);
+    EXPECT_EQ(text_of(stitching, "status"), "Paused");
     auto e = entry(out.id);
     EXPECT_EQ(e["status"].text(), "In Progress");
     EXPECT_EQ(e["color"].text(), "Box 3");
@@ -331,6 +333,23 @@
     ASSERT_EQ(out.kind, Kind::Added);
     EXPECT_EQ(text_of(out.id, "color"), "");
     EXPECT_EQ(text_of(out.id, "card"), "");
+}
+
+TEST_F(MachineTest, RunStaysInsideTheUsersDepartment)
+{
+    const int64_t cutting = open_batch("A", "C", "Paused", "Cutting");
+    const int64_t stitching = open_batch("A", "C", "Paused", "Stitching"); // newer, other department
+    add_account("op", "operator", "Cutting");
+    auto out = save_manual_run(store, run("A", "C"), "op", "operator");
+    ASSERT_EQ(out.kind, Kind::Updated);
+    EXPECT_EQ(out.id, cutting);
+    EXPECT_EQ(text_of(stitching, "status"), "Paused");
+
+    // A super_viewer resumes in all departments, whatever the account says.
+    add_account("sv", "super_viewer", "Cutting");
+    out = save_manual_run(store, run("A", "C"), "sv", "super_viewer");
+    ASSERT_EQ(out.kind, Kind::Updated);
+    EXPECT_EQ(out.id, stitching);
 }
 
 // The checks run in a fixed order: a view-only role, then an inactive account, then a missing
